The tests for the report's operating hours leave gaps. The check that points 0, 11 and -1 print "0" never enters any operating hours, so it could pass even if those points were counted. Hours are checked at one flow point only, so a wrong share at another point, or hours that do not add up to the year, would go unnoticed. Please also cover a system that is no longer usable, totals with full-year hours off, the complete texts for an hours entry of 2, and a thousands separator other than the comma. Existing checks must stay at least as strict.

The weakest check here is the one in PointsOutsideTheDutyCycleAndNoRecordHaveNoHours. It asks for the hours at points 0, 11 and -1 and expects "0", but it starts from the fixture's default system and enters no hours. SetDefaults resets the record and then sets units, the rebate, flows and the duty cycle; its description does not mention hours. The yearly hours are therefore probably 0 in that test, and every point would print "0", valid or not.

The remedy is to give the record hours and time shares first, and to prove that the neighbouring valid points print something else. With 24 hours, 7 days and 52 weeks and a 25 % share at points 1 and 10, both must print "2,190". Once that holds, a "0" at point 0 or 11 can only come from the point being outside the duty cycle. If the range check were off by one at either end, one of these expectations would probably fail.

The second gap is that the case table reads only point 4. A helper that took the share of the wrong point could still look right as long as point 4 was served correctly. The header of the helpers also gives a reason for the report to count the hours itself: the hours of the flow points should add up to the yearly hours that it prints. No present check adds them up.

I want one test that covers all ten points with a different share at each. The first ten odd numbers, 19 down to 1, are distinct and add up to exactly 100, which suits this well. With equal shares, a text taken from a neighbouring point would go unnoticed; with distinct shares, it gives the wrong literal.

For the yearly hours I take 52 weeks round the clock, because the full-year rule then takes part as well. The product is 8736 and counts as 8760. Point 1 has 19 % of 8760, which is 1664.4 and prints as "1,664"; point 4 has 13 %, which is 1138.8 and prints as "1,139"; point 10 has 1 %, which is 87.6 and prints as "88". The ten rounded values add up to 8760 again, so the test can compare the sum of the printed texts with ReportYearlyHours.

Rounded shares do not add up exactly for every choice of hours and shares, so this sum is a property of the chosen numbers and not a general guarantee. That is why I keep the literal texts next to the sum: they pin each point by itself. To add up, I read the texts back with ParseFloat, which removes the thousands separators when its flag is clear. Its fallback of 0 leaves the sum short if a text is not a whole number.

The case table also deserves a few more rows around the full-year rule. A typed 8736 hours per year counts as 8760 today, but no row types 8736 with the feature off, where it has to stay 8736. A typed 8735 must stay 8735, which shows that the rule does not reach below 52 weeks; a quarter of it is 2183.75 and prints as "2,184". A typed 8760 is already a full year and stays as it is.

Two further rows concern the hours entry itself. The existing "one shift" row has 0 in the typed hours per year, so it cannot show clearly that a per-day entry ignores a typed number. The same 8, 5 and 50 with 5000 typed must still give 2000 hours and "500" at a quarter. Zero weeks must give 0 hours and "0". I leave out typed values above 8760, because the description of the rule does not settle what they should give.

A null system is already covered, but a record that exists and is not ready is a different path. The helpers promise no time share for such a record, and its getters answer 0 once it is unusable. The new test enters hours, asserts that the year counts 8760, then calls Destroy and expects "0" and 0. The assertion before Destroy matters for the same reason as in the out-of-range test: without it, the zeros might come from a record that never had hours.

In the operating-time texts, the computed total is checked only with full-year hours on, where it reads "8,760 Hours/Year". With the feature off, the same entry must read "8,736 Hours/Year". I compare the whole TOperatingTimeTexts value, so the test also says that the switch changes none of the operation texts or labels.

The check for an hours entry of 2 says less than its comment. The comment states that such an entry prints the per-day texts, yet the expectation looks only at totalHours. If the labels switched to the per-year form, it would still pass. Comparing the complete value with the per-day texts, with "5,000 Hours/Year" as the total, includes the old comparison and covers the rest of the sentence.

Both tests that expect a comma set the default separators themselves, and the new tests would have to repeat that. I prefer to set them in the fixture's constructor. The separators member is initialized before the constructor body runs, so it still saves the process-wide values first, and the destructor still puts those back. Entering hours per day, days per week and weeks per year also becomes one fixture helper. It selects the per-day entry, and tests that need another selection set it afterwards.

One test then replaces the separators on purpose, with "." for thousands and "," for decimals. A 25 % point of a full year must print "2.190" and the computed total "8.760 Hours/Year". With 5000 hours typed per year, the point prints "1.250", while the total stays "5000 Hrs" because it repeats the field text. This separates formatted numbers from typed ones, which a comma alone shows less clearly. I choose a single-byte separator, so that the test does not also depend on text encoding.

I considered giving the case table a column for every point, but each row would become hard to read and most of its values would repeat the same division. Separate tests state their purpose in their names and keep the table about the yearly count. The helpers themselves stay untouched, and all the expected values follow from their documented rules, from the arithmetic above or from the comments already in these tests. I still have to build and run the tests to confirm this.

@@ -1,9 +1,10 @@
 /*
  * Tests the report's operating-hours helpers on one system set to its defaults. They cover the
  * yearly hour count under each hours entry, with the FullYearHours feature on or off, and the
- * hours text at one flow point. They also cover the zero answers outside the duty cycle or without
- * a system, and the operating-time texts. The fixture saves the process-wide number separators and
- * puts them back when each test ends.
+ * hours text at each flow point. They also cover the zero answers outside the duty cycle or
+ * without a usable system, the operating-time texts, and separators other than the defaults. The
+ * fixture saves the process-wide number separators, starts each test with the default ones and
+ * puts the saved ones back when the test ends.
  */
 #include "reports/model/ReportOperatingHours.h"
 
@@ -32,11 +33,32 @@
     const char *quarter;
 };
 
+// One point of the duty cycle: its time share in percent and the hours text it gives.
+struct TPointCase
+{
+    int share;
+    const char *hours;
+};
+
 class ReportOperatingHoursTest : public ::testing::Test
 {
 protected:
-    ReportOperatingHoursTest() { system.SetDefaults(); }
+    ReportOperatingHoursTest()
+    {
+        // Default separators give a comma for thousands, as in '2,190'.
+        NumberSeparators() = TNumberSeparators{};
+        system.SetDefaults();
+    }
     ~ReportOperatingHoursTest() override { NumberSeparators() = separators; }
+
+    // Selects the per-day entry and fills its three fields.
+    void EnterDailyHours(int hoursPerDay, int daysPerWeek, int weeksPerYear)
+    {
+        system.SetHoursSelection(0);
+        system.SetHoursPerDay(static_cast<std::int16_t>(hoursPerDay));
+        system.SetDaysPerWeek(static_cast<std::int16_t>(daysPerWeek));
+        system.SetWeeksPerYear(static_cast<std::int16_t>(weeksPerYear));
+    }
 
     TNumberSeparators separators = NumberSeparators();
     bool created = false;
@@ -49,8 +71,6 @@
 // full-year hours are on, also when typed as hours per year.
 TEST_F(ReportOperatingHoursTest, YearlyHoursAndTheHoursAtAFlowPoint)
 {
-    // Default separators give a comma for thousands, as in '2,190'.
-    NumberSeparators() = TNumberSeparators{};
     const THoursCase cases[] = {
         {"52 weeks", 24, 7, 52, 0, 0, false, 8760, "2,190"},
         {"51 weeks", 24, 7, 51, 0, 0, false, 8568, "2,142"},
@@ -60,12 +80,15 @@
         {"any non-zero entry is per year", 24, 7, 52, 2, 4002, false, 4002, "1,001"},
         {"one shift", 8, 5, 50, 0, 0, false, 2000, "500"},
         {"rounded", 1, 1, 2, 0, 0, false, 2, "1"},
+        {"8736 per year, full year off", 0, 0, 0, 1, 8736, true, 8736, "2,184"},
+        {"an hour short of 52 weeks", 0, 0, 0, 1, 8735, false, 8735, "2,184"},
+        {"8760 per year", 0, 0, 0, 1, 8760, false, 8760, "2,190"},
+        {"one shift, typed year unused", 8, 5, 50, 0, 5000, false, 2000, "500"},
+        {"no weeks", 24, 7, 0, 0, 0, false, 0, "0"},
     };
     for (const THoursCase &c : cases) {
         SCOPED_TRACE(c.what);
-        system.SetHoursPerDay(static_cast<std::int16_t>(c.hoursPerDay));
-        system.SetDaysPerWeek(static_cast<std::int16_t>(c.daysPerWeek));
-        system.SetWeeksPerYear(static_cast<std::int16_t>(c.weeksPerYear));
+        EnterDailyHours(c.hoursPerDay, c.daysPerWeek, c.weeksPerYear);
         system.SetHoursSelection(static_cast<std::int16_t>(c.hoursSelection));
         system.SetHoursPerYear(static_cast<std::int16_t>(c.hoursPerYear));
         // Point 4 gets a 25 % time share, so its hours are a rounded quarter of the year: 4002 / 4
@@ -81,9 +104,38 @@
     }
 }
 
+// The shares add up to 100 %, and these hours still add up to the year after rounding.
+TEST_F(ReportOperatingHoursTest, HoursOfTheTenPointsAddUpToTheYearlyHours)
+{
+    // Each point has its own share, so a text taken from another point does not match.
+    const TPointCase points[TNrxEnergySystem::PointCount] = {
+        {19, "1,664"}, {17, "1,489"}, {15, "1,314"}, {13, "1,139"}, {11, "964"},
+        {9, "788"},    {7, "613"},    {5, "438"},    {3, "263"},    {1, "88"},
+    };
+    const TFeatureSwitches switches = TFeatureSwitches::RunTime();
+    EnterDailyHours(24, 7, 52);
+    for (int point = 1; point <= TNrxEnergySystem::PointCount; ++point)
+        system.SetFlowTime(point, static_cast<std::int16_t>(points[point - 1].share));
+
+    std::int64_t sum = 0;
+    for (int point = 1; point <= TNrxEnergySystem::PointCount; ++point) {
+        const QString text = FlowPointHoursText(&system, point, switches);
+        EXPECT_EQ(text, QLatin1StringView(points[point - 1].hours)) << point;
+        // A text that is no whole number counts as 0 and leaves the sum short.
+        sum += ParseFloat(text.toStdString(), 0, std::int32_t{0});
+    }
+    EXPECT_EQ(sum, ReportYearlyHours(&system, switches));
+}
+
 TEST_F(ReportOperatingHoursTest, PointsOutsideTheDutyCycleAndNoRecordHaveNoHours)
 {
     const TFeatureSwitches switches = TFeatureSwitches::RunTime();
+    // The first and the last point have hours, so a '0' next to them comes from the point alone.
+    EnterDailyHours(24, 7, 52);
+    system.SetFlowTime(1, 25);
+    system.SetFlowTime(10, 25);
+    for (int point : {1, 10})
+        EXPECT_EQ(FlowPointHoursText(&system, point, switches), QStringLiteral("2,190")) << point;
     // Only points 1 to 10 have hours; 0, 11 and -1 give '0'.
     for (int point : {0, 11, -1})
         EXPECT_EQ(FlowPointHoursText(&system, point, switches), QStringLiteral("0")) << point;
@@ -91,10 +143,21 @@
     EXPECT_EQ(ReportYearlyHours(nullptr, switches), 0);
 }
 
+TEST_F(ReportOperatingHoursTest, ARecordThatIsNoLongerReadyHasNoHours)
+{
+    const TFeatureSwitches switches = TFeatureSwitches::RunTime();
+    EnterDailyHours(24, 7, 52);
+    system.SetFlowTime(1, 25);
+    ASSERT_EQ(ReportYearlyHours(&system, switches), 8760);
+
+    system.Destroy();
+    EXPECT_EQ(FlowPointHoursText(&system, 1, switches), QStringLiteral("0"));
+    EXPECT_EQ(ReportYearlyHours(&system, switches), 0);
+}
+
 // The field texts go in as typed; only the per-day total is computed.
 TEST_F(ReportOperatingHoursTest, OperatingTimeTextsFollowTheHoursEntry)
 {
-    NumberSeparators() = TNumberSeparators{};
     // Returns the typed text for each hours field; any other id gives '?', which would surface in
     // a wrong label or value.
     const auto field = [](int id) {
@@ -112,9 +175,7 @@
         }
     };
     const TFeatureSwitches switches = TFeatureSwitches::RunTime();
-    system.SetHoursPerDay(24);
-    system.SetDaysPerWeek(7);
-    system.SetWeeksPerYear(52);
+    EnterDailyHours(24, 7, 52);
 
     system.SetHoursSelection(1);
     system.SetHoursPerYear(5000);
@@ -141,10 +202,35 @@
     perDay.totalHoursLabel = QStringLiteral("Total Hours:");
     EXPECT_EQ(OperatingTimeTexts(&system, field, switches), perDay);
 
+    // With full-year hours off the total stays at 8736 hours; no other text changes.
+    TFeatureSwitches fullYearOff = switches;
+    fullYearOff.Disable(TFeature::FullYearHours);
+    perDay.totalHours = QStringLiteral("8,736 Hours/Year");
+    EXPECT_EQ(OperatingTimeTexts(&system, field, fullYearOff), perDay);
+
     // A per-year entry other than 1 counts the typed hours but prints the per-day texts.
     system.SetHoursSelection(2);
-    EXPECT_EQ(OperatingTimeTexts(&system, field, switches).totalHours,
-              QStringLiteral("5,000 Hours/Year"));
+    perDay.totalHours = QStringLiteral("5,000 Hours/Year");
+    EXPECT_EQ(OperatingTimeTexts(&system, field, switches), perDay);
+}
+
+// Computed hours take the thousands separator in force; a typed text stays as it is.
+TEST_F(ReportOperatingHoursTest, ComputedHoursUseTheThousandsSeparatorInForce)
+{
+    NumberSeparators() = TNumberSeparators{",", "."};
+    const auto typed = [](int) { return QStringLiteral("5000"); };
+    const TFeatureSwitches switches = TFeatureSwitches::RunTime();
+    system.SetFlowTime(4, 25);
+
+    EnterDailyHours(24, 7, 52);
+    EXPECT_EQ(FlowPointHoursText(&system, 4, switches), QStringLiteral("2.190"));
+    EXPECT_EQ(OperatingTimeTexts(&system, typed, switches).totalHours,
+              QStringLiteral("8.760 Hours/Year"));
+
+    system.SetHoursSelection(1);
+    system.SetHoursPerYear(5000);
+    EXPECT_EQ(FlowPointHoursText(&system, 4, switches), QStringLiteral("1.250"));
+    EXPECT_EQ(OperatingTimeTexts(&system, typed, switches).totalHours, QStringLiteral("5000 Hrs"));
 }
 
 } // namespace
